The INI writer tests check the bytes after an edit, but hardly touch the bytes after that edit is undone. Only a changed text is set back, in the real-file test. Undo must restore the file exactly, including empty lines and odd line ends, or a user who changes their mind still saves a different file.

Please cover a line removed and put back, a line moved to the end and back, and a whole content exchanged twice. Also undo the deletions and insertions made through LineOperations. In each case the written bytes should equal the file as read.

These tests pin what the writer produces after a change, and they mostly stop there. In emptyLinesStayInPlace the operation runs, outcome.changed is verified, the written bytes are compared with the expected ones, and the test ends. The one place that goes back is the real-file test, where tree.setText(node, old) restores the text and a final comparison checks the bytes. A text change leaves the line where it is, so that round trip says nothing about lines that leave their place.

Leaving a place is the harder case, because empty lines belong to a position in the file and not to a line. When a line goes, the empty lines before it join those after its block, and the tree then holds one run where there were two. Putting the line back has to split that run at the right point. A mistake there loses no byte, so the file looks almost right, and only an exact comparison shows it.

A small example makes this concrete. Take a file with the bytes "[A]\n\nk=1\n". Removing "k=1" should leave "[A]\n\n". Putting it back should give "[A]\n\nk=1\n" again, whereas a tree that simply places the line after its predecessor would write "[A]\nk=1\n\n". Today a comparison made after the deletion passes in both situations, because it never looks at the second step. With the new check, the second result fails.

IniTree documents the behaviour I want to hold it to. remove() returns a Removed, and insert() with that value at the old place promises the bytes from before the removal under the old handle. move() takes the empty lines that stood before the node, so that moving it back restores the file exactly. exchangeContent() promises that exchanging twice with the same tree gives back the content and its handles. These are contracts about bytes, so the writer's tests are a natural home for them.

I put the two round trips into small helpers, removeAndPutBack and moveToEndAndBack, because two tests need them. Both read the parent and the row before anything happens, since a removed node has no place to ask for. removeAndPutBack also requires that the node is gone in between and that insert() returns the same handle. Without those two conditions, a remove() that did nothing could pass unnoticed.

moveToEndAndBack sends a line to the end of the top level, because that destination exists for any line, whether it is a section or a line inside one. The row for the way back needs some care, since move() counts the new parent's children before the move. A line from inside a section has left that parent, so its old row is correct. A top-level line now sits behind its old row, so the old row is correct for it too.

One line cannot make that trip, namely the last top-level one. It is already where moveToEnd() would put it, and the header says that such a move returns false and changes nothing. I treat that as its own expectation and require the refusal, rather than skipping the line silently. The byte comparison that follows then also covers the part about changing nothing.

For input I reuse the rows of savedUnchangedIsTheFileRead_data through one-line _data slots. Each row is simply a file's bytes that must come back as read, which is exactly the expectation here as well. A separate table would repeat those files, and a file shape put into one table could be forgotten in the other. The test then visits each line of each file and names the line number when a comparison fails.

A file without any line gives the loop nothing to do, and that is harmless. The exchange test still does something useful with such a file, because an empty content has to survive the trip as well. There the first node is null before and after, so comparing tree.first() with the remembered handle works without a special case.

The exchange test uses "[New]\nk=1" as the other content. It ends without a line end and uses LF, so it would be written differently if the tree's default CR LF leaked into it. After the first exchange both trees are checked, and after the second one both are checked again. Checking the other tree matters, because while the new content is in place, it is the one holding the old file.

In emptyLinesStayInPlace I undo the operation after the existing comparison. For a deletion, tree.removal(node) supplies what remove() returned, which is needed because LineOperations::deleteLine gives back only an Outcome. For an insertion, outcome.placed is documented as the inserted node, so removing it should bring the file back. This also covers a last line without a line end: for "[A]\na=1", a new sub-line forces an LF after "a=1", and removing the new line must make that LF disappear again, giving "[A]\na=1".

I leave the "up" and "down" operations out of that undo step. The LineOperations header says that a move may be made by moving the neighbour instead, so the test cannot simply assume which node has to travel back. Guessing would tie the test to an implementation choice. The move's byte contract is checked directly on the tree through moveToEndAndBack, which does not have that ambiguity.

The real files get the same round trips in a loop of their own, placed after the text edits have been verified. Mixing them into the existing loop would blur its failure text, which speaks of an edited line. I compare the bytes once after the loop and not after each line, because after a line's round trips the next nodeAtLine() already makes the tree number its lines again, and the existing loop already builds the whole file once per line. The small files report the exact line, so the real files only need to show that nothing drifts over many round trips.

I deliberately do not check a line read with CRs inside whose text is changed and then set back. The tree writes the line as read only while its text was not changed since, so that case probably does not return to the original bytes, and the header makes no promise about it. Removal and movement do not touch the text, so there such a line must come back complete. The existing expectations stay as they are, and the comments describing these tests need to mention the undo so that they remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks that the INI writer turns a tree of lines into exact bytes, in memory and on disk. The
  * table-driven tests build a tree from an outline or load it from bytes, in some cases edit it
- * through the tree or LineOperations, and compare the written bytes with the expected ones. Other
+ * through the tree or LineOperations, and compare the written bytes with the expected ones. Lines
+ * taken away and brought back, and a content exchanged twice, must give the bytes as read. Other
  * tests make a save fail, through a file size limit, an injected fault or an impossible folder,
  * and check what is left on disk and what the error says. The size limit and the fault hook stay
  * in force beyond a single call, so they must be lifted again before a save that should succeed.
@@ -48,6 +49,27 @@
 bool writeAll(const QString &path, const QByteArray &bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Removes the line with everything below it and puts it back where it stood. False when the line
+// did not leave the tree or did not come back under its old handle.
+bool removeAndPutBack(IniTree &tree, IniNode node) {
+  const IniNode parent = tree.parent(node);
+  const int row = tree.row(node);
+  const IniTree::Removed lines = tree.remove(node);
+  return !tree.contains(node) && tree.insert(parent, row, lines) == node;
+}
+
+// Moves the line to the end of the top level and back. The empty lines before it stay behind on
+// the way out, so the way back has to name them. False when a move did not go as expected.
+bool moveToEndAndBack(IniTree &tree, IniNode node) {
+  const IniNode parent = tree.parent(node);
+  const int row = tree.row(node);
+  const QByteArray emptyLines = tree.emptyLinesBefore(node);
+  // The last top-level line is at the end already, so its move must be refused.
+  if (parent.isNull() && row == tree.childCount(parent) - 1)
+    return !tree.moveToEnd(node, IniNode());
+  return tree.moveToEnd(node, IniNode()) && tree.move(node, parent, row, emptyLines);
 }
 
 #ifdef Q_OS_UNIX
@@ -186,6 +208,45 @@
              QStringList{QStringLiteral("game.ini")});
   }
 
+  // A removal or a move that is undone leaves no trace in the bytes, whichever line it was. The
+  // files are those of the test above.
+  void lineTakenAwayAndBackIsTheFileRead_data() { savedUnchangedIsTheFileRead_data(); }
+
+  void lineTakenAwayAndBackIsTheFileRead() {
+    QFETCH(QByteArray, bytes);
+    IniTree tree;
+    loadBytes(tree, bytes);
+    for (int line = 0; line < tree.size(); ++line) {
+      const IniNode node = tree.nodeAtLine(line);
+      if (!removeAndPutBack(tree, node) || IniWriter::toBytes(tree) != bytes)
+        QFAIL(qPrintable(QStringLiteral("line %1 removed and put back: not as read").arg(line)));
+      if (!moveToEndAndBack(tree, node) || IniWriter::toBytes(tree) != bytes)
+        QFAIL(qPrintable(QStringLiteral("line %1 moved and moved back: not as read").arg(line)));
+    }
+  }
+
+  // The undo of a replaced file: the bytes around the lines travel with the content, out of the
+  // tree and back into it.
+  void contentExchangedTwiceIsTheFileRead_data() { savedUnchangedIsTheFileRead_data(); }
+
+  void contentExchangedTwiceIsTheFileRead() {
+    QFETCH(QByteArray, bytes);
+    // LF and no final line end, so a CR LF from elsewhere would show.
+    const QByteArray otherBytes = "[New]\nk=1";
+    IniTree tree;
+    loadBytes(tree, bytes);
+    IniTree other;
+    loadBytes(other, otherBytes);
+    const IniNode first = tree.first();
+    tree.exchangeContent(other);
+    QCOMPARE(IniWriter::toBytes(tree), otherBytes);
+    QCOMPARE(IniWriter::toBytes(other), bytes);
+    tree.exchangeContent(other);
+    QCOMPARE(IniWriter::toBytes(tree), bytes);
+    QCOMPARE(IniWriter::toBytes(other), otherBytes);
+    QVERIFY(tree.first() == first);
+  }
+
   // An edited line keeps its line end and the empty lines around it; only its text changes.
   void editChangesOnlyItsLine_data() {
     QTest::addColumn<QByteArray>("read");
@@ -222,7 +283,7 @@
   }
 
   // Every real file saves back unchanged, and an edit of any one of its lines changes exactly
-  // that line's bytes.
+  // that line's bytes. Lines taken away and brought back change nothing.
   void realFilesChangeOnlyTheEditedLine_data() {
     QTest::addColumn<QString>("file");
     const QString folder = TestRegistry::sharedFixtures(QStringLiteral("ini"));
@@ -273,11 +334,20 @@
       tree.setText(node, old);
     }
     QCOMPARE(IniWriter::toBytes(tree), bytes);
+
+    // The bytes are compared once after all lines, to keep big files quick; the small files of
+    // lineTakenAwayAndBackIsTheFileRead are compared after each line.
+    for (int line = 0; line < tree.size(); ++line) {
+      const IniNode node = tree.nodeAtLine(line);
+      QVERIFY(removeAndPutBack(tree, node));
+      QVERIFY(moveToEndAndBack(tree, node));
+    }
+    QCOMPARE(IniWriter::toBytes(tree), bytes);
   }
 
   // The empty lines belong to their place in the file: removing or moving lines leaves them where
   // they stood, and a line put somewhere goes right after the line before it. New lines end like
-  // most lines of the file.
+  // most lines of the file. Undoing a deletion or an insertion gives the file as read.
   void emptyLinesStayInPlace_data() {
     QTest::addColumn<QByteArray>("read");
     QTest::addColumn<QString>("operation"); // a LineOperations edit and a line number
@@ -353,6 +423,9 @@
     const QStringList words = operation.split(u' ');
     const IniNode node = tree.nodeAtLine(words[1].toInt());
     const QString &name = words[0];
+    // Asked before the operation, because a deleted line has no place any more.
+    const IniNode parent = tree.parent(node);
+    const int row = tree.row(node);
     LineOperations::Outcome outcome;
     if (name == u"delete")
       outcome = LineOperations::deleteLine(tree, node);
@@ -370,6 +443,18 @@
     // difference in the output.
     QVERIFY(outcome.changed);
     QCOMPARE(IniWriter::toBytes(tree), written);
+
+    // A move may have been made by moving the neighbour instead, so it is not undone here;
+    // lineTakenAwayAndBackIsTheFileRead moves lines back on the tree itself.
+    if (name == u"up" || name == u"down")
+      return;
+    if (name == u"delete") {
+      QVERIFY(tree.insert(parent, row, tree.removal(node)) == node);
+    } else {
+      QVERIFY(tree.contains(outcome.placed));
+      tree.remove(outcome.placed);
+    }
+    QCOMPARE(IniWriter::toBytes(tree), read);
   }
 
   // The file has no sign for depth, so the top-level "added" is written like any other line. On
